Encoding the QR symbols for a list of 64 or more labels should end the same way as encoding them one after another, and today it can differ in two ways. If the system refuses to start one of the encoding threads after others are running, the whole program ends, although the labels could still be encoded. If several labels cannot be encoded, the error reported depends on how many threads the machine uses. A refused thread should only cost speed, and the error that fails the document should be that of the earliest failing label.

`qrSymbols` splits the labels into interleaved parts, one per thread, once there are 64 labels or more. The threads are meant to be purely a matter of speed, so the result should be what a single loop over the labels gives. That does not hold in two situations: when a thread cannot be started, and when more than one label fails to encode.

The first is the serious one. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `qrSymbols` catches that around `running.emplace_back`, so the exception unwinds through `running` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The job is normally run through `documents::onWorker`, which catches exceptions and hands them back to the awaiting coroutine, but termination never reaches that handler, so the user loses the whole application instead of one document.

Take 100 labels and four parts, with the third thread refused. Under the present lines `running` holds two joinable threads when the exception leaves the loop, and the program ends. What I want is for parts 0 and 1 to carry on in their threads while the calling thread encodes parts 2 and 3, 25 labels each. The join then follows as usual and the symbols are complete.

I considered only making the unwinding safe, for instance with `std::jthread`, which joins in its destructor. That would turn the crash into a failed document, but it would still be a needless failure: the calling thread is idle at that point and `encode` can run any part on it. So I catch the exception around the starting loop and then run `encode` for each part from `running.size()` up to `threads`. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and that would destroy the same joinable threads. If memory really is exhausted, the encoding itself fails and reports it properly.

The count `running.size()` has to be reliable after the exception. I reserve room for all the threads first, so `emplace_back` never has to reallocate and the only thing that can throw in the loop is the creation of the thread. A construction that throws leaves the vector's size as it was, so the size is exactly the number of parts that have a thread, and no part is run twice or left out. If the reservation itself throws, no thread is running yet and the exception can leave safely.

The second difference lies in the final loop, which rethrows the first non-null entry of `failures` in the order of the parts. With four parts and labels 5 and 8 both failing, label 8 belongs to part 0 and label 5 to part 1, so label 8's error is reported. On a machine that gets only one thread, the same list reports label 5's error. The existing comment admits that the reported failure need not belong to the earliest label.

The fix needs only the index at which each part stopped. A part visits its labels in ascending order and stops at its first failure, so the earliest failing label of the whole list is always some part's first failure, and the smallest recorded index identifies it. I therefore keep the label's index beside the `exception_ptr` and pick the minimum after the join. A shared flag that stops the other parts early would save some work on a path that fails anyway, but it could also stop the very part that holds the earliest failure, so I leave the parts independent. In the example, label 5's error is now reported with one thread or with four.

Callers see no change when every label encodes, and a list below 64 labels still runs as a single part and reports its first failure as before. For longer lists the error may now belong to a different label than today. A test can pin that down with two labels in different parts whose errors have distinguishable texts, if the encoder gives such texts, which still has to be checked. A refused thread is hard to provoke in a unit test without limiting the process's threads, so that path rests mainly on review.

@@ -114,45 +114,66 @@
 // The height of a line that is never wrapped depends on its style only; measured once per style.
 using OneLineHeights = std::map<std::pair<double, bool>, double>;
 
+// Where one part of the encoding stopped, and why; no error when it got through its labels.
+struct QrFailure {
+    std::size_t label = 0;
+    std::exception_ptr error;
+};
+
 // The QR symbol of every label, encoded on a few threads at once: the encoder's mask search is the
-// costliest step of a large sheet. Any failure fails the whole document.
+// costliest step of a large sheet. Any failure fails the whole document. The threads only save
+// time: the symbols, or the error thrown, are those of encoding the labels one after another.
 std::vector<InventoryLabelQr> qrSymbols(const std::vector<InventoryLabelItem>& labels) {
     std::vector<InventoryLabelQr> symbols(labels.size());
     // A short list is not worth the threads.
     const std::size_t threads =
         labels.size() < 64 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::exception_ptr> failures(threads);
+    std::vector<QrFailure> failures(threads);
     // Each part takes every `parts`-th label: with 4 parts, part 1 encodes labels 1, 5, 9 and so
     // on. No two parts write the same element and `symbols` is never resized, so no lock is
     // needed.
     const auto encode = [&](std::size_t part, std::size_t parts) {
+        std::size_t i = part;
         try {
-            for (std::size_t i = part; i < labels.size(); i += parts)
+            for (; i < labels.size(); i += parts)
                 symbols[i] = inventoryLabelQrSymbol(labels[i].qrUrl);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept here
             // and rethrown by the caller's thread. The part stops at its first failure while the
             // others run on.
-            failures[part] = std::current_exception();
+            failures[part] = QrFailure{i, std::current_exception()};
         }
     };
     if (threads <= 1) {
         encode(0, 1);
     } else {
         std::vector<std::thread> running;
-        for (std::size_t part = 0; part < threads; ++part)
-            running.emplace_back(encode, part, threads);
+        // With the room reserved, only starting a thread can fail in the loop, and `running` then
+        // holds exactly the threads that did start.
+        running.reserve(threads);
+        try {
+            for (std::size_t part = 0; part < threads; ++part)
+                running.emplace_back(encode, part, threads);
+        } catch (const std::exception&) {
+            // The system gave no further thread. Leaving here would destroy the running ones
+            // unjoined and end the program; the parts without a thread are encoded below instead.
+        }
+        for (std::size_t part = running.size(); part < threads; ++part)
+            encode(part, threads);
         // All threads must be joined before `failures` and `symbols` are read, and before the
         // locals they use by reference go out of scope.
         for (std::thread& t : running)
             t.join();
     }
-    // If several parts failed, the lowest-numbered part's exception is the one reported, which
-    // need not belong to the earliest label.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // Each part goes through its labels in ascending order, so the earliest label that fails is the
+    // first failure of its part: the lowest index here is the one a single thread would stop at.
+    const QrFailure* earliest = nullptr;
+    for (const QrFailure& failure : failures) {
+        if (failure.error && (!earliest || failure.label < earliest->label))
+            earliest = &failure;
+    }
+    if (earliest)
+        std::rethrow_exception(earliest->error);
     return symbols;
 }
 
